The snapshot tests compare pictures at no more than two points, so they would accept a picture whose parts are in the wrong place. A page drawn upside down, mirrored or well out of position passes, and so does a launch view that leaves part of the window uncovered. Since snapshots are there to show what the user sees, please have the tests check that the parts of a page appear where they belong, both for the host window and for the web view, and that the launch view really fills the window. A failed check should say which pixel is wrong.

The host window's test takes snapshots until the pixel at (80, 60) is near green, and then checks that the picture is 160 by 120. Once the launch view is opaque, it compares two pixels with blue, the one at (80, 60) and the one at (2, 2). These checks tell which layer is on top at those points, but they say almost nothing about where the content of a layer ends up.

The point (80, 60) is the centre of a 160 by 120 picture, and that is the weakest place to look for a misplaced page. A flip in either direction moves the centre by a pixel at most, and scaling around the centre doesn't move it at all. A snapshot that paints the page upside down therefore gives the same green there as a correct one.

The launch view has a similar gap. Suppose it covered only the columns 0 to 99. The pixels at (80, 60) and (2, 2) would both be blue, and the test would pass while the page still showed on the right. The comment above those checks says that the launch view covers the whole window, so the check should look at the whole window too.

What I need first is a check of a block of pixels. showsOnly takes an image, an Area and the expected Pixel, and compares each pixel in the block through near, so the tolerance stays the one that the single points use. It returns a googletest AssertionResult instead of a bool, because a bare false over thousands of pixels would leave the reader guessing. The message names the first wrong pixel with its colour and the colour that was expected.

Two inputs need care in showsOnly. Image::at does no range check, so an area that reaches outside the image has to fail before any pixel is read. An area without any pixels would pass without comparing anything, which is worse than a failure in a test helper, so it fails as well. Both cases report the area and the size of the image.

The page also has to have parts that can be told apart. I use four equal quarters, with green and yellow above and cyan and magenta below. None of them is the blue that the launch view has in these tests, nor the red that the host window's test gives the window, so another layer showing through can't pass for a quarter. With four different colours, a vertical flip, a horizontal flip and a half turn each put a wrong colour into every quarter.

showsQuarters works out the four areas from the size of the image, so the same check serves the 160 by 120 window and the 120 by 90 web view. It leaves out 4 pixels along each side of a quarter, because a renderer may blend colours where two of them meet. For 160 by 120, each quarter is 80 by 60 and the compared block is 72 by 52, so the top left block runs from (4, 4) to (75, 55). The cost of the margin is that a shift of up to 4 pixels goes unnoticed, while a shift of 5 already brings a neighbour's colour into a block.

Take a page that comes out upside down in the host window. Under the present lines, the test only asks for green at (80, 60) and has no opinion on the rest. With the quarters, the first pixel compared is (4, 4), which then has the cyan of the bottom left quarter, and the failure reads "(4,4) is rgb(0,255,255), not rgb(0,255,0)". In the launch view example, the block from (2, 2) to (157, 117) fails at (100, 2), where green shows instead of blue.

For the launch view I keep both single points and add the block to them. It starts at (2, 2), which the test already expects to be blue, and stays 2 pixels away from the other edges as well. I don't go out to the outermost pixels, since a window's border might be drawn differently there, and that is not what this test is about.

The host window needs several tries, because the page paints a frame or two after its load has finished. A second test with the same need would copy the loop with its 20 millisecond sleep, so I move it into the fixture as snapshotUntil. It returns the last image whether or not that image was accepted. The caller then repeats its own check on it, and the message describes the picture that was actually there when the time ran out.

The existing host window test goes through snapshotUntil with the same condition, green at (80, 60). Its assertion then checks the returned image, first for being there and then for that pixel, so nothing is loosened. The size checks after it stay as they are.

Two of the existing tests define the same small navigation delegate, which only records that a load has finished. Two more tests would make four copies, so one Loaded struct next to the helpers replaces them. The variables stay where they were declared. That matters in the web view's test, where the delegate is declared after the view and the view is reset early for that reason. In the new tests the delegate comes first, so it outlives the view without any extra step.

The new host window test again creates the view 60 high for a window 120 high. If the page kept its starting frame, the quarters would not line up with the quarters of the window, and the check would fail. The web view's new test takes a single snapshot after the load. As far as I can judge, its snapshot is rendered from the finished page, and the existing web view test probably relies on the same thing. It uses showInWindow and takeDownWindow from the shared test support, which already do the window handling it needs.

What the tests should pin down is therefore three things: each quarter of the page in its place in the host window's picture, the same in the web view's picture, and blue over the window when the launch view is opaque. The sizes are checked next to them, because showsQuarters adapts to whatever size it gets and would accept a correctly arranged picture of the wrong size.

@@ -23,7 +23,9 @@
 namespace halvane::gtk {
 namespace {
 
+using testing::showInWindow;
 using testing::spinUntil;
+using testing::takeDownWindow;
 
 // Channels run from 0 to 255 but are held as int, so that near() can subtract them and get a
 // negative difference.
@@ -69,6 +71,64 @@
 std::ostream& operator<<(std::ostream& out, Pixel p) {
   return out << "rgb(" << p.red << "," << p.green << "," << p.blue << ")";
 }
+
+// A block of pixels, by its top left corner and its size.
+struct Area {
+  int x, y, width, height;
+};
+
+// Whether every pixel of `area` is near `expected`; the message names the first one that isn't,
+// row by row from the top. An area that is empty or reaches out of the image fails.
+::testing::AssertionResult showsOnly(const Image& image, Area area, Pixel expected) {
+  if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.x + area.width > image.width ||
+      area.y + area.height > image.height) {
+    return ::testing::AssertionFailure() << "no area of " << area.width << "x" << area.height << " at (" << area.x
+                                         << "," << area.y << ") in an image of " << image.width << "x" << image.height;
+  }
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const Pixel pixel = image.at(x, y);
+      if (!near(pixel, expected)) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << pixel << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A page of four equal quarters: green and yellow above, cyan and magenta below. A page that is
+// flipped or out of position shows a wrong colour in some quarter.
+const char* const kQuartersPage =
+    "<style>html,body{margin:0;height:100%}body{display:grid;grid-template:50% 50%/50% 50%}</style>"
+    "<div style='background:#00ff00'></div><div style='background:#ffff00'></div>"
+    "<div style='background:#00ffff'></div><div style='background:#ff00ff'></div>";
+
+// Whether kQuartersPage fills the image, each quarter in its place.
+::testing::AssertionResult showsQuarters(const Image& image) {
+  const int margin = 4;  // left out on each side of a quarter: colours may blend where they meet
+  const int right = image.width / 2, below = image.height / 2;
+  const int width = right - 2 * margin, height = below - 2 * margin;
+  const struct {
+    Area area;
+    Pixel colour;
+  } quarters[] = {
+      {{margin, margin, width, height}, {0, 255, 0}},
+      {{right + margin, margin, width, height}, {255, 255, 0}},
+      {{margin, below + margin, width, height}, {0, 255, 255}},
+      {{right + margin, below + margin, width, height}, {255, 0, 255}},
+  };
+  for (const auto& quarter : quarters) {
+    auto result = showsOnly(image, quarter.area, quarter.colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hears that a page has finished loading.
+struct Loaded : WebViewNavigationDelegate {
+  bool done = false;
+  void didFinishNavigation(WebView&) override { done = true; }
+};
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -104,15 +164,27 @@
     return error ? std::nullopt : readPNG(file_);
   }
 
+  // Takes snapshots until `accepts` holds for one or the time is up. Answers the last image either
+  // way, so that the caller's own check can tell what is wrong with it.
+  std::optional<Image> snapshotUntil(
+      const std::function<void(const std::filesystem::path&, SnapshotCompletion)>& save,
+      const std::function<bool(const Image&)>& accepts) {
+    std::optional<Image> image;
+    spinUntil([&] {
+      image = snapshot(save);
+      if (image && accepts(*image)) return true;
+      g_usleep(20000);
+      return false;
+    });
+    return image;
+  }
+
   GCharPtr folder_;
   std::filesystem::path file_;
 };
 
 TEST_F(SnapshotTest, HostWindowShowsItsContentPageAndLaunchViewAtTheWindowSize) {
-  struct Loaded : WebViewNavigationDelegate {
-    bool done = false;
-    void didFinishNavigation(WebView&) override { done = true; }
-  } loaded;
+  Loaded loaded;
   NotificationCenter center;
   // Made half as high as the window, so the picture's size checked below can't be mistaken for the
   // view's own starting frame.
@@ -134,17 +206,12 @@
   const auto save = [&](const std::filesystem::path& path, SnapshotCompletion done) {
     window.saveSnapshot(path, std::move(done));
   };
-  // The page paints a frame or two after its load has finished.
-  std::optional<Image> page;
-  // Each round takes a complete new snapshot, and snapshot() runs the main loop itself, which
-  // gives the page the chance to paint. Green here also shows that the launch view just created
-  // doesn't cover the page yet.
-  ASSERT_TRUE(spinUntil([&] {
-    page = snapshot(save);
-    if (page && near(page->at(80, 60), {0, 255, 0})) return true;
-    g_usleep(20000);
-    return false;
-  })) << (page ? ::testing::PrintToString(page->at(80, 60)) : "no image");
+  // The page paints a frame or two after its load has finished. Each round takes a complete new
+  // snapshot, and snapshot() runs the main loop itself, which gives the page the chance to paint.
+  // Green here also shows that the launch view just created doesn't cover the page yet.
+  const auto page = snapshotUntil(save, [](const Image& image) { return near(image.at(80, 60), {0, 255, 0}); });
+  ASSERT_TRUE(page) << "no image";
+  ASSERT_PRED2(near, page->at(80, 60), (Pixel{0, 255, 0}));
   EXPECT_EQ(page->width, 160);
   EXPECT_EQ(page->height, 120);
 
@@ -154,6 +221,30 @@
   ASSERT_TRUE(covered);
   EXPECT_PRED2(near, covered->at(80, 60), (Pixel{0, 0, 255}));
   EXPECT_PRED2(near, covered->at(2, 2), (Pixel{0, 0, 255}));
+  // All of it but the outermost 2 pixels on each side.
+  EXPECT_TRUE(showsOnly(*covered, {2, 2, 156, 116}, {0, 0, 255}));
+}
+
+TEST_F(SnapshotTest, HostWindowShowsEachPartOfThePageInItsPlace) {
+  Loaded loaded;
+  NotificationCenter center;
+  // Half as high as the window again: the quarters only fit when the page fills the window.
+  auto view = GtkWebViewFactory().createWebView(Rect{0, 0, 160, 60}, WebViewConfiguration{});
+  view->setNavigationDelegate(&loaded);
+  GtkHostWindow window(nullptr, 160, 120, center);  // destroyed first: it holds the view
+  view->loadHTMLString(kQuartersPage, std::nullopt);
+  window.setWebView(view.get());
+  window.present();
+  ASSERT_TRUE(spinUntil([&] { return loaded.done && gtk_widget_get_mapped(window.window()); }));
+
+  const auto save = [&](const std::filesystem::path& path, SnapshotCompletion done) {
+    window.saveSnapshot(path, std::move(done));
+  };
+  const auto image = snapshotUntil(save, showsQuarters);
+  ASSERT_TRUE(image) << "no image";
+  EXPECT_EQ(image->width, 160);
+  EXPECT_EQ(image->height, 120);
+  EXPECT_TRUE(showsQuarters(*image));
 }
 
 TEST_F(SnapshotTest, HostWindowThatIsNotShownAnswersAnError) {
@@ -174,10 +265,7 @@
 
 TEST_F(SnapshotTest, WebViewSavesItsVisiblePage) {
   auto view = GtkWebViewFactory().createWebView(Rect{0, 0, 120, 90}, WebViewConfiguration{});
-  struct Loaded : WebViewNavigationDelegate {
-    bool done = false;
-    void didFinishNavigation(WebView&) override { done = true; }
-  } loaded;
+  Loaded loaded;
   view->setNavigationDelegate(&loaded);
   GtkWidget* window = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window), 120, 90);
@@ -204,5 +292,23 @@
   gtk_window_destroy(GTK_WINDOW(window));
 }
 
+TEST_F(SnapshotTest, WebViewShowsEachPartOfThePageInItsPlace) {
+  Loaded loaded;
+  auto view = GtkWebViewFactory().createWebView(Rect{0, 0, 120, 90}, WebViewConfiguration{});
+  view->setNavigationDelegate(&loaded);
+  GtkWidget* window = showInWindow(*view, 120, 90);
+  view->loadHTMLString(kQuartersPage, std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return loaded.done; }));
+
+  auto image = snapshot([&](const std::filesystem::path& path, SnapshotCompletion done) {
+    view->saveSnapshot(path, std::move(done));
+  });
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 120);
+  EXPECT_EQ(image->height, 90);
+  EXPECT_TRUE(showsQuarters(*image));
+  takeDownWindow(window);
+}
+
 }  // namespace
 }  // namespace halvane::gtk
